The functions that turn a tools window choice into a request word each spell out their own acceptance rules. Falling back to the first choice is written by hand four times in the troop and vehicle words. The relations, mission and travel queue functions each repeat the developer menu test and the conversion of the posting result. The mission start also tests bounds that the offered-mission search already covers. Please state these shared rules once, so that a later change to one cannot miss a copy. Request words, return values and refusals must stay exactly as they are.

The functions concerned all do the same job: they take signed selections from the tools window and produce a 32-bit word for a slot that the game thread later empties. What differs between them should be the layout of the word and the conditions that belong to one kind of request. At present the common part is also written out in each function, in slightly different forms, so a reader has to compare conditions to learn that they mean the same thing.

The first repeated rule is the fallback of a selection. devtools_TroopSpawnWord tests squadSelection with >= 0 and < 4, and loadoutSelection with >= 0 and <= kLoadoutLimit. devtools_VehicleSpawnWord then repeats the second form for kCrewModeLimit and kCrewFactionLimit. All four expressions say that a selection within the list is used as it is and that anything else becomes the first choice. I want that in one small function, SelectionOrFirst, which takes the selection and the last valid index.

I make the upper bound inclusive because the three existing constants are compared with <=. Turning them into counts would mean changing their values as well, for no gain. The squad sizes have no such constant, only the literal 4, so I derive the last index from std::size(kSquadSizes). That ties the bound to the table it protects, and std::size comes with the <string> header in C++17, which the inline constexpr variables in the project's headers already require.

The second repeated rule is how a word enters a slot. devtools_QueueRelations, devtools_QueueMissionStart and devtools_QueueTravel each require devtools_MenuEnabled() to be 1, then call PostIfEmpty and convert its bool to 1 or 0. If the condition for queueing ever changes, three places have to change together, and a missed one would leave one page of the window behaving differently from the others. QueueWord holds that sequence once.

devtools_QueueRelations already shows a good shape for the other two: a builder returns the word, or 0 for an invalid choice, and the queueing step refuses 0. I follow that shape with MissionWord and TravelWord. The value 0 is safe as a refusal for both. A mission word stores the province plus one from bit 8, so it is at least 0x100, and a travel word always contains kTravelWord. PostIfEmpty also treats 0 as the empty slot, so posting 0 would have no meaning anyway.

The alternative is to put the menu test into PostIfEmpty itself. I decide against that because PostIfEmpty is a plain atomic operation on a slot, and the transition file poll probably posts through it under its own conditions. A separate function keeps the atomic step free of policy. I also leave the spawn request out of QueueWord, since word 0 is a real request for that slot: the header gives it -1 as its empty value.

The third point is the bounds test in devtools_QueueMissionStart. It rejects a negative province, a province above 1, a tab outside 0 to 3 and a number of 0 or less, and only then asks MissionOffered. The header promises that devtools_MissionCount is 0 for a province or tab out of range, and MissionOffered searches the numbers that are offered. Once the arguments are converted to uint32_t, a negative one becomes a very large value that falls out of range like any other. The first test therefore decides nothing that the search does not decide, and MissionWord relies on the search alone.

A valid mission gives the same word in both forms. With province 1, tab 2 and mission 3, the present code computes 2 << 8 | 2 << 4 | 3, which is 0x223, and MissionWord computes the same. With tab -1 the present code returns 0 from its first test. In the new form tab becomes 4294967295, MissionOffered finds nothing, MissionWord returns 0 and QueueWord returns 0. Province state -1 takes the same route, so the addition of one to the province is reached only for an offered mission.

The spawn words can be checked in the same way. Row 5 with squad selection 2 and loadout 3 gives 0x370405 today, and it still does, because SelectionOrFirst returns 2 and 3 unchanged. A loadout selection of 17 is above kLoadoutLimit, so both forms use loadout 0, while 16 is accepted by both. A squad selection of 4 or -1 gives the size for one soldier before and after, because the last index derived from the table is 3.

The order of evaluation deserves care. devtools_MenuEnabled reads its setting on the first call and caches it, so asking earlier than today could move that first read. In all three queue functions the menu is asked only after the choice has proved valid, and QueueWord keeps this by testing word == 0 first. The province state is also still loaded once per call and passed to the builder as a value, so a mission or travel word cannot mix two different states.

No caller has to change. The tools window compares the result of devtools_QueueRelations with 0 and stores the results of the mission and travel functions, and these stay 1 when posted and 0 otherwise. The builders and helpers have internal linkage, so the header needs no new declaration. TravelWord keeps its explicit range test, because there is no list of offered targets to search, and it still refuses the current province and a negative province state.

Tests should pin the edges where the wording of the conditions changes. For the spawn words these are selections of -1, the last valid index and one above it, for the squad, loadout, crew mode and crew faction. For the mission start I would cover province states -1 and 2, tabs -1 and 4, and numbers 0 and -1, all of which must return 0 and leave the slot empty. A second valid post while a word is pending must also return 0 and leave the first word in place.

@@ -65,6 +65,40 @@
   // On failure the exchange overwrites expected, so it is a fresh local for each call.
   int32_t expected = 0;
   return slot.compare_exchange_strong(expected, static_cast<int32_t>(word));
+}
+
+// A window selection as an index: the selection itself from 0 to last, with last included, and 0,
+// the first choice, for anything else.
+uint32_t SelectionOrFirst(int32_t selection, int32_t last) {
+  return selection >= 0 && selection <= last ? static_cast<uint32_t>(selection) : 0;
+}
+
+// Posts a word chosen in the tools window. Word 0 stands for a refused choice, and the developer
+// menu is asked only for a valid word. Returns 1 when posted, 0 when refused or when an earlier
+// word is still pending.
+int QueueWord(std::atomic<int32_t>& slot, uint32_t word) {
+  if (word == 0 || devtools_MenuEnabled() != 1) return 0;
+  return PostIfEmpty(slot, word) ? 1 : 0;
+}
+
+// The word of a mission start, or 0 for a mission that is not offered. A negative argument wraps
+// to a huge unsigned value, which MissionOffered refuses like any other value out of range, so
+// its search is the whole bounds check.
+uint32_t MissionWord(int32_t provinceState, int32_t tabSelection, int32_t missionNumber) {
+  const uint32_t province = static_cast<uint32_t>(provinceState);
+  const uint32_t tab = static_cast<uint32_t>(tabSelection);
+  const uint32_t number = static_cast<uint32_t>(missionNumber);
+  if (!MissionOffered(province, tab, number)) return 0;
+  // The province is stored plus one, which keeps the word in 0x100 to 0x2FF: province 1, tab 2,
+  // mission 3 gives 0x223. The highest number offered is 8, so four bits hold it.
+  return (province + 1) << 8 | tab << 4 | number;
+}
+
+// The word of a travel to the target province, or 0 when the target is out of range or already
+// current, or when the province state is negative.
+uint32_t TravelWord(int32_t province, int32_t target) {
+  if (target < 0 || target >= 2 || province < 0 || target == province) return 0;
+  return kTravelWord | static_cast<uint32_t>(target);
 }
 
 // Reads the file name on the first call, then looks at the file at intervals and posts a word when
@@ -127,11 +161,9 @@
 // ---- spawn_request ----
 
 uint32_t devtools_TroopSpawnWord(uint32_t row, int32_t squadSelection, int32_t loadoutSelection) {
-  const uint32_t squad =
-      squadSelection >= 0 && squadSelection < 4 ? kSquadSizes[squadSelection] : kSquadSizes[0];
-  const uint32_t loadout = loadoutSelection >= 0 && loadoutSelection <= kLoadoutLimit
-                               ? static_cast<uint32_t>(loadoutSelection)
-                               : 0;
+  constexpr int32_t lastSquad = static_cast<int32_t>(std::size(kSquadSizes)) - 1;
+  const uint32_t squad = kSquadSizes[SelectionOrFirst(squadSelection, lastSquad)];
+  const uint32_t loadout = SelectionOrFirst(loadoutSelection, kLoadoutLimit);
   // Packs the row in bits 0 to 9, the troop bit, the squad size less one from bit 16 and the
   // loadout from bit 20. Row 5 with selection 2 (eight troops) and loadout 3 gives 0x370405.
   // Selections out of range have already fallen back to one troop and loadout 0.
@@ -140,12 +172,8 @@
 
 uint32_t devtools_VehicleSpawnWord(uint32_t row, int32_t crewModeSelection,
                                    int32_t crewFactionSelection) {
-  const uint32_t mode = crewModeSelection >= 0 && crewModeSelection <= kCrewModeLimit
-                            ? static_cast<uint32_t>(crewModeSelection)
-                            : 0;
-  const uint32_t faction = crewFactionSelection >= 0 && crewFactionSelection <= kCrewFactionLimit
-                               ? static_cast<uint32_t>(crewFactionSelection)
-                               : 0;
+  const uint32_t mode = SelectionOrFirst(crewModeSelection, kCrewModeLimit);
+  const uint32_t faction = SelectionOrFirst(crewFactionSelection, kCrewFactionLimit);
   // Row 5 with crew faction 4 and crew mode 2 gives 0xA005. The faction's three bits end at 13,
   // right below the mode, and bit 10 stays clear to mark a vehicle.
   return (row & 0x3FF) | faction << 11 | mode << 14;
@@ -202,9 +230,7 @@
 // Returns 0 when the choice is invalid, the developer menu is off or an earlier relations request
 // has not been taken yet.
 int devtools_QueueRelations(int32_t factionA, int32_t factionB, int32_t relation) {
-  const uint32_t word = devtools_RelationsWord(factionA, factionB, relation);
-  if (word == 0 || devtools_MenuEnabled() != 1) return 0;
-  return PostIfEmpty(relationsRequest, word) ? 1 : 0;
+  return QueueWord(relationsRequest, devtools_RelationsWord(factionA, factionB, relation));
 }
 
 uint32_t devtools_TakeRelationsRequest() {
@@ -253,27 +279,13 @@
 // Checks the choice against the current province, so the same tab and number can be accepted in
 // one province and refused in the other.
 int devtools_QueueMissionStart(int32_t tab, int32_t number) {
-  const int32_t province = devtools_ProvinceState();
-  if (province < 0 || province > 1 || tab < 0 || tab >= 4 || number <= 0) return 0;
-  if (!MissionOffered(static_cast<uint32_t>(province), static_cast<uint32_t>(tab),
-                      static_cast<uint32_t>(number)) ||
-      devtools_MenuEnabled() != 1)
-    return 0;
-  // The province is stored plus one, which keeps the word in 0x100 to 0x2FF: province 1, tab 2,
-  // mission 3 gives 0x223. The highest number offered is 8, so four bits hold it.
-  const uint32_t word = static_cast<uint32_t>(province + 1) << 8 | static_cast<uint32_t>(tab) << 4 |
-                        static_cast<uint32_t>(number);
-  return PostIfEmpty(travelRequest, word) ? 1 : 0;
+  return QueueWord(travelRequest, MissionWord(devtools_ProvinceState(), tab, number));
 }
 
 // Refuses travel to the province already current, and any travel while the province state is
 // negative.
 int devtools_QueueTravel(int32_t targetProvince) {
-  const int32_t province = devtools_ProvinceState();
-  if (targetProvince < 0 || targetProvince >= 2 || province < 0 || targetProvince == province ||
-      devtools_MenuEnabled() != 1)
-    return 0;
-  return PostIfEmpty(travelRequest, kTravelWord | static_cast<uint32_t>(targetProvince)) ? 1 : 0;
+  return QueueWord(travelRequest, TravelWord(devtools_ProvinceState(), targetProvince));
 }
 
 uint32_t devtools_TakeTravelRequest() {
